Rotary knobs with a narrow range get a scale that is hard to read. A continuous slider from 0 to 1 has five labelled positions, but whole-number labels can only say 0 or 1, so neighbouring positions carry the same text and the scale says little about where the pointer is. When whole-number labels on such a knob would repeat, the scale should show fractions, for example 0, 0.25, 0.5, 0.75 and 1, legible on small knobs too. Knobs whose labels already differ, and knobs that move in steps of one or more, should look as they do today.

drawRotaryScale walks nine ticks and labels every second one, which gives five labels at the quarter positions of the travel. Each label passes slider.proportionOfLengthToValue through formatScaleValue. That function is documented as giving two significant digits from 100 on, and below 100 it probably rounds to a whole number. This suits decibels or percentages, but not a range that is only a few units wide.

Take a continuous, unskewed slider from 0 to 1. The labelled values are 0, 0.25, 0.5, 0.75 and 1. With whole numbers, 0.25 reads "0" and 0.75 reads "1", so both merely repeat the text at the ends of the scale. With the new code the five labels read "0", "0.25", "0.5", "0.75" and "1". On a signed slider from -1 to 1 they read "-1", "-0.5", "0", "+0.5" and "+1".

The obvious place for this is formatScaleValue itself, but I leave it alone. It receives a single value and cannot know whether its neighbours produce the same text. The look-and-feel code also calls it directly for another scale, and the tests compare its results with exact strings. The decision belongs to the rotary scale, which has the slider at hand, so two file-local helpers do the work: wholeLabelsCollide decides, and formatFineScaleValue writes the text.

I decide by comparing labels instead of setting a limit on the width of the range. A skewed slider can cover a wide range and still crowd several small values into its first half, and a width limit would miss that. wholeLabelsCollide formats the same five values that the loop labels and reports whether two neighbours come out equal. A linear slider from 0 to 10 has labelled values 0, 2.5, 5, 7.5 and 10, whose whole-number labels all differ, so it keeps the labels it has. I compare without the plus sign, because a sign in front of a rounded zero would make two labels look different when they say the same thing.

Stepped sliders need an exception. A knob from 1 to 4 with an interval of 1 has quarter positions at 1.75, 2.5 and 3.25, none of which it can be set to, so fractions there would suggest settings that do not exist. An interval of one or more therefore keeps the present labels, even where they repeat. A continuous slider, with an interval of 0, passes on to the comparison.

The fine format uses two decimals below 10 and one decimal from 10 up to 100, then drops trailing zeros. From 100 on it hands over to formatScaleValue, so large values on a skewed knob keep their usual form. The test is written as a negated less-than so that NaN takes that path too. I round to a count of hundredths or tenths before building the text: a value such as -0.001 becomes zero steps and reads "0", not "-0", and the plus sign appears only when the rounded value is positive. Two decimals are the limit, so a range as narrow as 0 to 0.01 still repeats labels; more digits would hardly fit around a knob.

Width matters as well. The label box is 0.7 times the radius wide, while the font height never falls below 13.5. At a radius of 40 the box is 28 units wide, which is probably too tight for "+0.25". When fractions are in use, the box becomes at least 3.2 font heights wide, or 43.2 in that example. The text is centred in the box, so the extra room does not shift it. Scales without fractions keep the 0.7 factor.

Since the helpers are local, a test has to go through drawRotaryScale and paint into an image. It should check that a continuous slider from 0 to 1 paints differently from the same slider with an interval of 1, and that a slider from 0 to 10 paints the same with either interval. A slider with "ovrinNoNumbers" should still paint only its ticks; the comparison is skipped for it, as there is no text to choose.

@@ -1,9 +1,9 @@
 /*
  * Paints lamps and rotary scales, and holds small helpers for scale text, image reduction and
- * slider properties. The scale asks once whether the slider's range is signed, then turns each
- * labelled position into a value and that value into text, so the labels follow the slider's own
- * range. Nothing is kept between calls, but the painting functions leave their last colour or fill
- * set on the graphics context.
+ * slider properties. The scale asks once whether the slider's range is signed and whether whole
+ * numbers tell its labels apart, then turns each labelled position into a value and that value
+ * into text, so the labels follow the slider's own range. Nothing is kept between calls, but the
+ * painting functions leave their last colour or fill set on the graphics context.
  */
 #include "LookHelpers.h"
 
@@ -14,6 +14,54 @@
 
 namespace ovrin
 {
+namespace
+{
+/** True when two neighbouring labels of a rotary scale would read the same as whole numbers. */
+bool wholeLabelsCollide (juce::Slider& slider)
+{
+    // A slider that moves in steps of one or more cannot be set to the fractions between them, so
+    // it keeps whole numbers.
+    if (slider.getInterval() >= 1.0)
+        return false;
+
+    auto previous = formatScaleValue (slider.proportionOfLengthToValue (0.0), false);
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto label = formatScaleValue (slider.proportionOfLengthToValue ((double) i * 0.25), false);
+
+        if (label == previous)
+            return true;
+
+        previous = label;
+    }
+
+    return false;
+}
+
+/** A label with up to two decimals below 10 and one below 100, without trailing zeros. */
+juce::String formatFineScaleValue (double value, bool signedScale)
+{
+    // Negated so that NaN goes to formatScaleValue as well.
+    if (! (std::abs (value) < 100.0))
+        return formatScaleValue (value, signedScale);
+
+    // Rounding comes before the sign, so that a tiny value reads "0" and not "-0" or "+0".
+    const auto decimals = std::abs (value) < 10.0 ? 2 : 1;
+    const auto unit = decimals == 2 ? 100.0 : 10.0;
+    const auto steps = std::lround (value * unit);
+    auto text = juce::String ((double) steps / unit, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    if (steps == 0)
+        text = "0";
+
+    if (signedScale && steps > 0)
+        text = "+" + text;
+
+    return text;
+}
+} // namespace
+
 void drawLamp (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour k, float v)
 {
     const auto circle = [c] (float radius) { return juce::Rectangle<float> (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius); };
@@ -62,6 +110,9 @@
     const auto signedScale = isSignedScale (slider);
     const auto fz = juce::jmax (r * 0.22f, 13.5f);
     const auto numbers = ! hasProperty (slider, "ovrinNoNumbers");
+    const auto fractions = numbers && wholeLabelsCollide (slider);
+    // The font stops shrinking on small knobs, so a label like "+0.25" needs a box sized by it.
+    const auto labelWidth = fractions ? juce::jmax (0.7f * r, 3.2f * fz) : 0.7f * r;
     // Angles run clockwise from twelve o'clock, hence sine for x and negated cosine for y.
     const auto at = [centre] (float distance, float angle) { return juce::Point<float> (centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle)); };
 
@@ -77,8 +128,9 @@
         {
             // The slider's own mapping supplies the value, so a skewed range is labelled with what
             // it reads at that angle.
-            const auto label = formatScaleValue (slider.proportionOfLengthToValue ((double) i * 0.125), signedScale);
-            const auto box = juce::Rectangle<float> (0.7f * r, fz).withCentre (at (0.9f * r, a));
+            const auto value = slider.proportionOfLengthToValue ((double) i * 0.125);
+            const auto label = fractions ? formatFineScaleValue (value, signedScale) : formatScaleValue (value, signedScale);
+            const auto box = juce::Rectangle<float> (labelWidth, fz).withCentre (at (0.9f * r, a));
 
             g.setFont (textFont (fz));
             g.setColour (juce::Colours::black.withAlpha (0.57f));
